The tests for opening a project from the list check the list models, but not what the main window is told to show. If opening a project, refusing a locked one or refreshing the lock marks stopped announcing its list change, the planner would see stale lists and no test here would notice. Please cover what the window last shows of both lists in these cases.

`SetUp` replaces the window services with recording stand-ins, for example `planFensterAnpassen` and `leftBarFokus`, which append a word to `ablauf`. It leaves out two services that `ProjektDienste` also declares: `projektListeGeaendert` and `dachListeGeaendert`. Their defaults do nothing, so the fixture discards every announcement that a list has changed. The models `Combo1` and `Combo2` can be right while the window still shows the previous entries, because the window redraws only when one of these two services is called.

I do not want to append these calls to `ablauf`. Tests compare that list exactly, and the number of announcements per opening is an implementation detail: selecting an entry and marking it may well announce separately. What matters to the planner is the last state shown. So each service copies the items and the selected position of its model into a small `Anzeige` value, and a later announcement overwrites an earlier one. Comparing literal lists against that copy fails both when an announcement is missing and when it comes before the final change. Installing the two services in `SetUp` also keeps them beside the other window services, and the exact comparisons of `ablauf` are unaffected.

The first case opens project 2, which has two roofs. The project list shown must read "0001 Eins" and "0002 Zwei" with position 1 selected, and the roof list must read " 1 D1" and " 2 D2", also with position 1 selected. Then project 1 is chosen, which has no roofs. The roof list shown must become empty with selection -1. If filling an empty roof list announced nothing, the copy would still hold the two roofs of project 2. With the present fixture that fault would go unnoticed, since nothing receives the call.

The second case covers the refused choice, where a stale window is most misleading. Project 1 is open at position 0, and a second process holds project 5 at position 1. After `waehleProjekt(1)` the window must show "0005  Projekt gesperrt" and have position 0 selected again. If only the first selection were announced, the copy would hold position 1; if the mark were not announced, it would still hold "0005 Fünf". Once the holder dies, `erneuereSperrmarken` must bring "0005 Fünf" back in the shown list. I check only the items there, because that step is about the mark and not about the selection.

The expected values follow from the contract of the services, which are to be called when the items or the selection of a list change, and from the documented behaviour of the list functions. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. Both copies start empty with selection -1, so the checks for filled lists cannot pass without an announcement. The check for the empty roof list is meaningful because it comes after the check for the filled one.

@@ -32,6 +32,8 @@
         d.planFensterGeladen = [this] { return planGeladen; };
         d.planFensterAnpassen = [this] { ablauf << "plan"; };
         d.leftBarFokus = [this] { ablauf << "fokus"; };
+        d.projektListeGeaendert = [this] { projektAnzeige = {state().Combo1, state().Combo1ListIndex}; };
+        d.dachListeGeaendert = [this] { dachAnzeige = {state().Combo2, state().Combo2ListIndex}; };
     }
     void dach(int p, int d)
     {
@@ -48,6 +50,13 @@
     QStringList ablauf;
     bool dachGeaendert = false;
     bool planGeladen = false;
+    // What the window shows of a list: the model as it was when its change was last announced.
+    struct Anzeige {
+        QStringList zeilen;
+        int32_t index = -1;
+    };
+    Anzeige projektAnzeige;
+    Anzeige dachAnzeige;
 };
 
 TEST_F(ProjektWahlTest, OpensTheChosenProjectWithItsLastRoof)
@@ -263,6 +272,42 @@
     EXPECT_EQ(state().Combo1ListIndex, 1);
 }
 
+TEST_F(ProjektWahlTest, TheWindowShowsTheListsOfTheOpenedProject)
+{
+    legeProjektAn(1, "Eins");
+    legeProjektAn(2, "Zwei");
+    dach(2, 1);
+    dach(2, 2);
+    oeffne(1);
+    EXPECT_EQ(projektAnzeige.zeilen, (QStringList{"0001 Eins", "0002 Zwei"}));
+    EXPECT_EQ(projektAnzeige.index, 1);
+    EXPECT_EQ(dachAnzeige.zeilen, (QStringList{" 1 D1", " 2 D2"}));
+    EXPECT_EQ(dachAnzeige.index, 1);
+
+    // The next project has no roofs: those of the last one leave the window.
+    waehleProjekt(0);
+    EXPECT_EQ(projektAnzeige.index, 0);
+    EXPECT_TRUE(dachAnzeige.zeilen.isEmpty());
+    EXPECT_EQ(dachAnzeige.index, -1);
+}
+
+// A refused choice reaches the window too: the mark, and the open project selected again.
+TEST_F(ProjektWahlTest, TheWindowShowsTheLockMarkAndItsEnd)
+{
+    legeProjektAn(1, "Eins");
+    legeProjektAn(5, "Fünf");
+    oeffne(0);
+    SperrKind kind(projektDatei(5));
+    ASSERT_TRUE(kind.haelt()) << kind.antwort().toStdString();
+    waehleProjekt(1);
+    EXPECT_EQ(projektAnzeige.zeilen, (QStringList{"0001 Eins", "0005  Projekt gesperrt"}));
+    EXPECT_EQ(projektAnzeige.index, 0);
+
+    kind.stirb();
+    erneuereSperrmarken();
+    EXPECT_EQ(projektAnzeige.zeilen, (QStringList{"0001 Eins", "0005 Fünf"}));
+}
+
 TEST_F(ProjektWahlTest, LockedChoiceWithoutProjectBeforeReturnsToNoProject)
 {
     legeProjektAn(5, "Fünf");
